Once a packet table has been searched by position or decode time, a single append throws away everything the search worked out, and the next lookup goes over every packet again. Code that alternates appends and lookups therefore pays for the whole table each time, even when the new packet simply continues the order. Lookups should stay ready across appends whose packet belongs at or near the end of the order. A packet that belongs far back may still cost a full rebuild. Lookup results must not change, and appends before the first lookup must do no lookup work.

The cause is the first statement of `push_back`. It sets `sorted_` to false whatever the record holds, and `sort_lookups` returns early only while `sorted_` is true. So the next lookup after any append walks from packet 0 to the last one, decoding each position and timing, to decide again whether the two keys are in order. For a key that is not in order, it also needs a new index.

That is harmless when a file is scanned completely and searched afterwards. It is wasteful when the two alternate, because each append and lookup pair costs at least a full pass over the table. The packet-reading code appends records to tables and also calls `find_pos`, `has_positions` and `find_dts`. Whether it alternates them on one table still has to be checked, but the class permits it and the cost grows with the table.

Most of the discarded work is still valid. An append changes no earlier packet, so the order established for them stands. If the table is in order by a key, comparing the new packet with the one before it settles the question. If it is not in order, the existing index is still correctly sorted and lacks at most one entry.

I therefore let `push_back` carry the lookup state forward, but only when a lookup has already built it. A table that is filled before anyone searches it still has `sorted_` false, so its appends skip the new work entirely. This matters because lookups are meant to cost nothing while a file opens, and maintaining indices from the first packet would break that.

The alternative is to have `sort_lookups` catch up on only the packets appended since the last lookup. That needs a stored count of the packets already covered, and the class has no member for it. Extending the state at the moment of the append needs only the members that exist: the two order flags, `any_pos_` and the two index vectors. The step is the same for both keys, so a template, `take_append`, does it for a flag and vector passed by reference.

Take positions 0, 100 and 200, a lookup, and then an append at 300. Today `sorted_` becomes false and the next lookup examines all four packets to learn that they are in order. With the new lines, `take_append` compares 300 with 200, leaves `pos_in_order_` true and the index empty, and returns true. If the decode time rises as well, `sorted_` is true again and the next lookup returns from `sort_lookups` at once.

Now take positions 0, 100 and 300, a lookup, and then an append at 200. Today this again means a full pass, followed by a fresh index. With the new lines, the order breaks at the append. The earlier packets were in order, so their index is simply 0, 1, 2, and no sorting is needed to write it down. The new packet, number 3, goes before number 2, which gives 0, 1, 3, 2. That fill happens only when a key falls out of order, and appends cannot put it back in order.

Inserting into the middle of a vector moves everything behind it. If a caller searched once and then appended many packets that belong near the front, each insertion could shift almost the whole index, which is worse than one sort at the end. So `take_append` accepts a place only within `reach` entries of the end, and `push_back` passes `block_size`, which is 256. Beyond that it returns false, `sorted_` stays false, and later appends do no lookup work until a lookup rebuilds the state. The full rebuild therefore remains for packets that belong far back, and I accept that cost.

Ties need care, because the two keys treat them differently. A repeated position is still in order, since the search lands on the first of them. A repeated decode time is not, since `find_dts` has to see the equal times next to each other to refuse both. `push_back` and `sort_lookups` must agree on this, so I put the rule into `follows` and use it in both. Within an index, `std::upper_bound` places the new packet after its equals, which keeps ties in table order and leaves the first packet at a position the first one found.

For example, with decode times 0 and 512, appending another 512 makes `dts_in_order_` false and gives the index 0, 1, 2, with the two equal times side by side. The full pass reaches the same conclusion today, because its check treats `time_before >= entry.time` as out of order.

A packet that lacks a key also ends the ordered state for that key, just as the full pass decides it. The earlier packets go into the index and the new one is left out. In a table without any positions, the index stays empty and each append returns quickly, while `any_pos_` stays false. Any negative position counts as missing, which matches the `record.pos >= 0` test used for packing.

I keep the assignment of false at the top of `push_back`, after remembering the old value in `ready`. An allocation can throw partway through an append, including while an index grows. If it does, `sorted_` is still false, so a later lookup starts from cleared vectors and never trusts a half-extended index. `sorted_` becomes true again only in the last statement, once both keys have taken the packet. That step also runs after `settle`, so it reads the packet in its final packed form.

Two comments have to change with the behaviour. The one at the top of the source says that every append makes the next lookup start afresh, which is no longer so. The one above `sort_lookups` warns threads about the first lookup after an append. That risk now applies to a lookup that finds `sorted_` false, meaning the first one on a table, or the first after an append that could not be carried over. Appending while another thread reads is no safer than before.

The existing test that appends a record at position 1000 after earlier lookups and expects its index back should pass unchanged. New tests should compare a table searched after each append with one built from the same records and searched only at the end. The useful inputs are a rising sequence, a late packet near the end, a repeated position, a repeated decode time, a packet with neither key, and a packet that belongs more than 256 entries back. Both tables must give identical answers from `find_pos`, `find_dts` and `has_positions` in all of these cases.

@@ -4,7 +4,8 @@
  * whole into a side list, and a flag in its packed timing sends readers there. A block that fills
  * up is settled once, dropping its timings if they can be computed, and is not written again.
  * Lookups by position or decode time search the table itself when it is in order, else a sorted
- * index; an append makes the next lookup work this out afresh.
+ * index. The first lookup works this out, and later appends carry it forward, unless a packet
+ * belongs so far back in an index that the next lookup had better sort afresh.
  */
 #include "ffmpeg_packet_table.hpp"
 
@@ -18,6 +19,38 @@
 
 bool fits_32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a packet with this key may come right after one with the key before, for the table to be
+// in order by it. Positions may repeat, because the search lands on the first of them. Decode
+// times may not: a repeat forces the index, where find_dts can see the equal times side by side.
+bool follows(std::int64_t before, std::int64_t key, bool may_repeat) {
+    return may_repeat ? key >= before : key > before;
+}
+
+// Extends the lookup state of one key by packet at, just appended, to what sort_lookups would make
+// of the longer table. The index is empty while in_order is true. Returns false when the packet
+// belongs more than reach entries before the end of the index: moving that many for each of a run
+// of appends could cost more than one sort, so the state is then to be built afresh.
+template <class Key>
+bool take_append(bool& in_order, std::vector<int>& index, int at, bool has_key, bool may_repeat,
+                 std::size_t reach, const Key& key) {
+    const std::int64_t added = key(at);
+    if (in_order) {
+        if (has_key && (at == 0 || follows(key(at - 1), added, may_repeat))) return true;
+        // The packets before this one are in order, so their index is the table as it stands.
+        in_order = false;
+        for (int i = 0; i < at; ++i) index.push_back(i);
+    }
+    // The index leaves out packets that lack the key.
+    if (!has_key) return true;
+    const auto tail = index.end() - static_cast<std::ptrdiff_t>(std::min(index.size(), reach));
+    if (tail != index.begin() && key(*(tail - 1)) > added) return false;
+    // After any equal keys, which keeps ties in table order.
+    const auto place = std::upper_bound(tail, index.end(), added,
+                                        [&](std::int64_t value, int i) { return value < key(i); });
+    index.insert(place, at);
+    return true;
 }
 
 }  // namespace
@@ -31,6 +64,9 @@
 }
 
 void packet_table::push_back(const packet_record& record) {
+    // False until the lookups have taken the packet too, so that an exception on the way leaves
+    // them to be built afresh and not half extended.
+    const bool ready = sorted_;
     sorted_ = false;
     if (blocks_.empty() || blocks_.back()->count == block_size) {
         blocks_.push_back(std::make_shared<block>());
@@ -90,6 +126,16 @@
     ++into.count;
     ++count_;
     if (into.count == block_size) settle(into);
+
+    // Nothing to carry forward before the first lookup, so filling a table costs no lookup work.
+    if (!ready) return;
+    const int at = static_cast<int>(count_ - 1);
+    const auto pos_at = [this](int i) { return pos_of(static_cast<std::size_t>(i)); };
+    const auto time_at = [this](int i) { return timing_of(static_cast<std::size_t>(i)).time; };
+    any_pos_ = any_pos_ || record.pos >= 0;
+    // Once one key needs a fresh start the other is not looked at, as sort_lookups builds both.
+    sorted_ = take_append(pos_in_order_, by_pos_, at, record.pos >= 0, true, block_size, pos_at) &&
+              take_append(dts_in_order_, by_dts_, at, has_dts, false, block_size, time_at);
 }
 
 // Walks the block adding the first packet's duration each time, and leaves the timings in place at
@@ -173,9 +219,11 @@
 }
 
 // Const, yet it rewrites the mutable lookup state without a lock, so threads sharing a table must
-// not race to the first lookup after an append. One pass decides whether each key is in order, and
-// only a key that is not gets an index. Table indices are held as int, which bounds the number of
-// packets.
+// not race to a lookup that finds sorted_ false: the first one on the table, or the first after an
+// append that push_back could not carry forward. One pass decides whether each key is in order, and
+// only a key that is not gets an index. push_back extends the same state packet by packet, so the
+// two must agree on what is in order and on how ties are sorted. Table indices are held as int,
+// which bounds the number of packets.
 void packet_table::sort_lookups() const {
     if (sorted_) return;
     sorted_ = true;
@@ -189,13 +237,10 @@
         const std::int64_t pos = pos_of(static_cast<std::size_t>(i));
         const timing entry = timing_of(static_cast<std::size_t>(i));
         any_pos_ = any_pos_ || pos >= 0;
-        // Equal positions still count as in order, because the search lands on the first of them.
-        // A packet with no position does not, and forces the index, which leaves it out.
-        if (pos < 0 || (i > 0 && pos < pos_before)) pos_in_order_ = false;
+        // A packet that lacks a key forces the index for it, which leaves the packet out.
+        if (pos < 0 || (i > 0 && !follows(pos_before, pos, true))) pos_in_order_ = false;
         const bool timed = !(entry.flags & no_dts);
-        // Decode times must rise strictly: a repeat forces the index, where find_dts can see the
-        // equal times side by side.
-        if (!timed || (i > 0 && time_before >= entry.time)) dts_in_order_ = false;
+        if (!timed || (i > 0 && !follows(time_before, entry.time, false))) dts_in_order_ = false;
         pos_before = pos;
         time_before = entry.time;
     }
